The %work count tests check only a handful of sampled days, and some of those cannot expose a mistake. After the template is replaced, line 1 is checked on two days where the old and new patterns give the same count, so stale totals would pass there. Counts should be pinned on every day of the lines under test, including lines whose groups have different patterns, other work and leave types, and look-ups that switch between lines. The tests should also show that kept lines belong to one document and go when its roster is reset.

The weakest spot is the part of LinesAreKeptUntilTheCacheIsCleared that replaces the pattern. It counts line 1 of group 1 before day 8, applies "D O", and then expects 4 on day 8 and 5 on day 9. Its comment says a new pattern is read once the cache is emptied, so these two checks should be the ones that prove it for a line that was held before the change.

They do not prove it. Under the eight-day pattern D D N O L S U D, the work days before day 8 are D, D, N and the final D, which makes 4. Day 8 starts the pattern again with D, so the count before day 9 is 5. Under "D O", four of the first eight days are D, which also makes 4, and day 8 is D again, which also makes 5. Totals kept from the old pattern would satisfy both expectations.

The check on line 2 does differ: "D O" gives 4 before day 9, while the eight-day pattern gives 5. However, line 2 is not counted between the Clear call and the template change, so it holds no old totals that could leak through. The line count of 0 after the change is useful, but it only says that the map is empty. WorkCountCache also remembers the totals of its last look-up in lastTotals_, and that pointer is exactly what could outlive the map.

The remedy is to ask for days on which the two patterns disagree. Before day 2, the old pattern gives 2 and "D O" gives 1. After the whole line of twenty days, the old pattern gives 11 and "D O" gives 10. I want both pairs written out, before and after ApplyPattern, so that the old value is visibly held and then visibly replaced. The existing expectations stay, since they are true and cost nothing.

That episode shows the general problem with sampled days: each sample has to be chosen so that a wrong implementation disagrees there, and nobody notices when it doesn't. I prefer to state what a line consists of and check the count on each of its days. A helper, ExpectLine, takes the repeating day codes and the codes that are work, walks from day 0 to kDays inclusive, and keeps its own running count. It compares before it adds the day, because the count excludes the date itself.

The helper must not borrow anything from the code under test. It doesn't read the person's days or the activity type table. The test spells out the expected letters for each line, so line 2 of the eight-day pattern is written as DDDNOLSU and not derived from the skew. A mistake in the skew would therefore show up as a failing day. A trace with the group, the line and the codes, plus the day in the message, should make such a failure easy to place.

Groups with their own patterns need a fixture that can make them. ApplyPattern sets only pattern 0 and leaves the template in its shared form, so no test built on it can tell whether a count uses the pattern of the right group. RstrTemplateC already offers SetMultiPattern and SetPatternCount, and its copy sizes the patterns by the group count under kWithinGroup. Two groups with two patterns therefore fit its rule. ApplyPattern can remain as the one-pattern form and hand its argument to a version that takes several, so its present calls read as before.

With "D O" for group 1 and "N N O O" for group 2, the four lines are DO, OD, NNOO and ONNO. Before day 2, their counts are 1, 1, 2 and 1, and by day 3 the two first lines differ by none while the second lines are 1 and 2. Checking each day separates all four over the roster, which one well-meant sample would not do. I choose short patterns whose lengths divide eight, so the expected letters stay easy to verify by eye.

The header defines a work day by exclusion: the type is not leave and is not Off, Unavailable or Standby. Tests built on D and N alone would also pass for code that counts only the Day and Night types. Adding Overtime and Training as ordinary types, and a second leave type, pins the rule as it is written. For "D V K T", line 1 has 3 before day 4, because K is leave and the other three count. The opposite extreme, "O L S U", must stay at 0 through the last day.

The cache keeps a shortcut for the last line looked up, since consecutive days of one person use the same key. Walking one line at a time mostly exercises that shortcut's easy path. A separate test should change line and group on each look-up and go backwards through the dates. With "D O" and "D N" as the groups' patterns, the expected counts are simple arithmetic: half the day number rounded up, half rounded down, and the day number itself for both lines of group 2.

On day 5, that means 3, 2, 5 and 5. If the shortcut returned the totals of the preceding line, at least one of these would be wrong. The test ends by expecting four held lines, which also shows that switching between them adds no duplicates.

Two statements in the headers concern lifetime: each document has its own cache, and ResetRoster empties it. I would pin both with a second CKXDoc. Counting in the fixture's document must leave the other at 0 lines, and resetting the other must leave the first with its 1 line and its count of 11. Resetting the first must then leave it with none. After that reset, the groups are gone, so the test must not build another Context from them.

The customisation test stops at day 4, before Standby and Unavailable have passed and before the pattern repeats. Further cases at days 7, 8, 9 and 19 have counts 3, 4, 5 and 11, so the filter puts N, leaves D, puts N and puts N. The "put %work" check for line 2 of group 2 on day 2 gives "2" today. After switching to separate patterns, the same place must give "1", because ONNO has only one N before day 2. That ties the filter to the refreshed counts.

These checks touch only the tests, and they follow from the headers and from the values the existing cases already fix. The one assumption is that the document generates lines with the pattern RstrTemplateC assigns to each group, which is probably what ApplyTemplate is for and is worth confirming first if the group test fails. I leave out edits to a person's days: writing a day needs a DayWriteKey, and ScratchLineLeavesThePersonAlone concerns the other direction.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -61,14 +63,27 @@
         ASSERT_TRUE(AddActivityType(type));
     }
 
+    // Applies one pattern, which both groups share.
     void ApplyPattern(const char* pattern)
     {
+        ApplyPatterns({pattern});
+    }
+
+    // Applies a single pattern, which both groups share, or one pattern for
+    // each group, in group order.
+    void ApplyPatterns(const std::vector<const char*>& patterns)
+    {
+        const auto count = static_cast<std::int32_t>(patterns.size());
         RstrTemplateC rosterTemplate;
         rosterTemplate.SetName("T");
         rosterTemplate.SetNumGroups(2);
         rosterTemplate.SetReplaceStrategy(RstrTemplateC::kWithinGroup);
-        rosterTemplate.GetPattern(0)->pattern = pattern;
-        rosterTemplate.GetPattern(0)->internalSkew = 1;
+        rosterTemplate.SetMultiPattern(count > 1);
+        rosterTemplate.SetPatternCount(count, false);
+        for (std::int32_t i = 0; i < count; ++i) {
+            rosterTemplate.GetPattern(i)->pattern = patterns[static_cast<std::size_t>(i)];
+            rosterTemplate.GetPattern(i)->internalSkew = 1;
+        }
         document.ApplyTemplate(rosterTemplate);
     }
 
@@ -88,6 +103,22 @@
     std::int32_t Work(std::int32_t group, std::int32_t line, std::int32_t day)
     {
         return CountWorkToDate(Context(group, line, day));
+    }
+
+    // Checks the count on every day of the line and on the day after it. The
+    // line is expected to repeat the one-letter `codes` from day 0 on; a day
+    // is work when its code is among `workCodes`.
+    void ExpectLine(std::int32_t group, std::int32_t line, const std::string& codes, const std::string& workCodes)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + " line " + std::to_string(line) + " of " + codes);
+        std::int32_t count = 0;
+        for (std::int32_t day = 0; day <= kDays; ++day) {
+            // The date itself is not counted, so compare before adding it.
+            EXPECT_EQ(Work(group, line, day), count) << "day " << day;
+            const char code = codes[static_cast<std::size_t>(day) % codes.size()];
+            if (workCodes.find(code) != std::string::npos)
+                ++count;
+        }
     }
 
     CKXDoc document;
@@ -129,6 +160,53 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(WorkCountCacheTest, CountsOnEveryDayOfEveryLine)
+{
+    for (std::int32_t group = 1; group <= 2; ++group) {
+        ExpectLine(group, 1, "DDNOLSUD", "DN");
+        ExpectLine(group, 2, "DDDNOLSU", "DN");
+    }
+    EXPECT_EQ(document.GetWorkCounts().GetLineCount(), 4u);
+}
+
+TEST_F(WorkCountCacheTest, EveryTypeButLeaveAndRestIsWork)
+{
+    AddType(7, "Overtime", "V", false);
+    AddType(8, "Training", "T", false);
+    AddType(9, "Sick", "K", true);
+    ApplyPattern("D V K T");
+    ExpectLine(1, 1, "DVKT", "DVT");
+    ExpectLine(1, 2, "TDVK", "DVT");
+
+    // Nothing but rest and leave: the count never leaves 0.
+    ApplyPattern("O L S U");
+    ExpectLine(1, 1, "OLSU", "DVT");
+    ExpectLine(1, 2, "UOLS", "DVT");
+}
+
+TEST_F(WorkCountCacheTest, EachGroupCountsItsOwnPattern)
+{
+    ApplyPatterns({"D O", "N N O O"});
+    ExpectLine(1, 1, "DO", "DN");
+    ExpectLine(1, 2, "OD", "DN");
+    ExpectLine(2, 1, "NNOO", "DN");
+    ExpectLine(2, 2, "ONNO", "DN");
+}
+
+TEST_F(WorkCountCacheTest, LookupsMaySwitchLinesAndGoBackInTime)
+{
+    // Every look-up is for another line than the one before it.
+    ApplyPatterns({"D O", "D N"});
+    for (std::int32_t day = kDays; day >= 0; --day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(Work(1, 1, day), (day + 1) / 2);  // D O D O ...
+        EXPECT_EQ(Work(1, 2, day), day / 2);        // O D O D ...
+        EXPECT_EQ(Work(2, 1, day), day);            // work every day
+        EXPECT_EQ(Work(2, 2, day), day);
+    }
+    EXPECT_EQ(document.GetWorkCounts().GetLineCount(), 4u);
+}
+
 TEST_F(WorkCountCacheTest, ScratchLineLeavesThePersonAlone)
 {
     RstrPersonC* person = document.GetGroups().GetAt(0)->GetPeople().GetAt(0);
@@ -152,8 +230,14 @@
     // A new pattern is read once the cache is emptied (applying the
     // template empties it).
     EXPECT_EQ(Work(1, 1, 8), 4);
+    EXPECT_EQ(Work(1, 1, 2), 2);
+    EXPECT_EQ(Work(1, 1, kDays), 11);
     ApplyPattern("D O");
     EXPECT_EQ(document.GetWorkCounts().GetLineCount(), 0u);
+    // Both patterns give line 1 the same counts on days 8 and 9; day 2 and
+    // the whole line tell them apart.
+    EXPECT_EQ(Work(1, 1, 2), 1);
+    EXPECT_EQ(Work(1, 1, kDays), 10);
     EXPECT_EQ(Work(1, 1, 8), 4);
     EXPECT_EQ(Work(1, 1, 9), 5);
     EXPECT_EQ(Work(1, 2, 9), 4);
@@ -174,6 +258,10 @@
         {2, "D"},  // two
         {3, "N"},
         {4, "N"},  // three, the Off day adds nothing
+        {7, "N"},  // still three after leave, Standby and Unavailable
+        {8, "D"},  // four
+        {9, "N"},  // five, in the second round of the pattern
+        {kDays - 1, "N"},  // eleven
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -184,6 +272,27 @@
     ActFilter putWork;
     ASSERT_EQ(putWork.Parse("if (1 = 1) put %work;"), ParseStatus::Compiled);
     EXPECT_EQ(putWork.Apply(context), "2");
+
+    // The same place once group 2 has its own pattern: O N before day 2.
+    ApplyPatterns({"D O", "N N O O"});
+    context = Context(2, 2, 2);
+    EXPECT_EQ(putWork.Apply(context), "1");
+}
+
+TEST_F(WorkCountCacheTest, LinesBelongToOneDocumentAndGoWithItsRoster)
+{
+    CKXDoc other;
+    Work(1, 1, 5);
+    EXPECT_EQ(document.GetWorkCounts().GetLineCount(), 1u);
+    EXPECT_EQ(other.GetWorkCounts().GetLineCount(), 0u);
+
+    // Emptying another document leaves this one's lines in place.
+    other.ResetRoster();
+    EXPECT_EQ(document.GetWorkCounts().GetLineCount(), 1u);
+    EXPECT_EQ(Work(1, 1, kDays), 11);
+
+    document.ResetRoster();
+    EXPECT_EQ(document.GetWorkCounts().GetLineCount(), 0u);
 }
 
 TEST_F(WorkCountCacheTest, NoDocumentOrPersonCountsNothing)
